The region and input checks in the plan tests each carry their own try/catch code to find out whether a call threw and with which text. The region cases even use two different forms, one for passing and one for failing. Let both tests state the expected outcome the same way, without losing a check, so that a wrong result is easy to read and new cases are easy to add.

Two tests need the same answer: did a checking call throw a Vek::Exception, and if so, what was its text? In the loop over cases, passing entries go through EXPECT_NO_THROW. Failing entries go through a handwritten try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. The checkInputs test has a lambda, message, with a second try block that returns the exception text, or "passed" when nothing is thrown. The second form is the better one, because success and failure become one comparable value, but the loop cannot use it while it is tied to n->checkInputs.

I therefore move that conversion into a small function template, outcomeOf, in the file's anonymous namespace. It takes any callable, so the loop can pass a checkInputRegion call and message can pass a checkInputs call. I keep message as a thin lambda, since its callers pass only the pairs and the gpu flag and can stay as they are. EXPECT_THROW would not be enough for the failing cases, because it checks the type of the exception and not its text. A macro would also work, but a template with a lambda argument is ordinary C++ and easier to step through.

Take the case where available is kEmpty, needed is the finite rectangle and passes is false. Today the call throws, the handler compares the text with "Input region mismatch.", and the case succeeds. With the new form, outcomeOf returns that same text, and EXPECT_EQ compares it with the same literal. If the check wrongly accepted this case, today's code would reach ADD_FAILURE. The new code would compare "passed" with "Input region mismatch." and fail as well, showing both values. For an entry with passes set to true, the expected value is "passed", so any Vek::Exception fails the comparison and its text appears in the output.

The catch clause stays limited to Vek::Exception. Another exception type leaves outcomeOf and fails the test through the framework, which is already what happens in the failing branch and in message. The passing branch differs slightly: EXPECT_NO_THROW records a foreign exception and lets the loop continue, whereas it now ends the test. The test still fails in that situation, so no check is weakened. The returned std::string owns its characters, which matters because what() points into an exception that is gone once the handler ends.

The corner of the available rectangle stays in the failure output, and it now accompanies any mismatch in the loop. Today it is printed only when an expected exception is missing, so a wrong text or an unexpected throw does not say which rectangle was involved. The comment about turning the outcome into text moves to the shared function, and the one explaining the manual catch goes away with that code. No extra test is needed, because the existing cases exercise both results of the function.

@@ -35,6 +35,17 @@
     f.channels = channels;
     f.type = 5;
     return f;
+}
+
+// Turns the outcome of a call into text, so that each failure can be told from the others and from
+// success. Any other type of exception passes through and fails the test.
+template <class F> std::string outcomeOf(F &&call) {
+    try {
+        call();
+    } catch (const Vek::Exception &e) {
+        return e.what();
+    }
+    return "passed";
 }
 
 TEST(RegionPlanTest, ConsumersOfAMarginNodeGetTheUnion) {
@@ -116,18 +127,9 @@
         {kEmpty, needed, false},
     };
     for (const auto &c : cases) {
-        if (c.passes) {
-            EXPECT_NO_THROW(n.checkInputRegion(c.available, c.needed));
-        } else {
-            // Caught by hand because the message is compared as well. Reaching the line after the
-            // call means that nothing was thrown, which has to be reported as a failure.
-            try {
-                n.checkInputRegion(c.available, c.needed);
-                ADD_FAILURE() << "no failure for available " << c.available.x0 << "," << c.available.y0;
-            } catch (const Vek::Exception &e) {
-                EXPECT_STREQ(e.what(), "Input region mismatch.");
-            }
-        }
+        EXPECT_EQ(outcomeOf([&] { n.checkInputRegion(c.available, c.needed); }),
+                  c.passes ? "passed" : "Input region mismatch.")
+            << "available " << c.available.x0 << "," << c.available.y0;
     }
 }
 
@@ -138,15 +140,8 @@
     // connection and not one for each distinct node.
     auto n = make({leaf, leaf}, "n");
     n->requestRegion(Rect{0, 0, 4, 4}, PixelFormat{});
-    // Turns the outcome into text, so that each failure can be told from the others and from
-    // success.
     auto message = [&](const std::vector<LayerPair> &pairs, bool gpu) {
-        try {
-            n->checkInputs(pairs, gpu);
-        } catch (const Vek::Exception &e) {
-            return std::string(e.what());
-        }
-        return std::string("passed");
+        return outcomeOf([&] { n->checkInputs(pairs, gpu); });
     };
     LayerPair good;
     good.cpu = th.makeLayer(Rect{0, 0, 4, 4}, 8);
